When a check in the profile library tests fails, the output often says too little. A refused save, import or removal shows only a boolean or a bare enum value, and the library's own explanation is lost. Looking up a profile that should be stored but is not ends in undefined behaviour instead of a failed check. The samples damaged on purpose rely on text searches that nobody checks, and the repeated archive import passes even if no member comes back. Failures there should state the reason, so that a regression can be understood from the test output.

The library reports its failures well: a `LibraryResult` carries a `LibraryError` and a `detail`, and `error_name` turns the error into a word. The tests throw most of that away. A check such as `EXPECT_TRUE(library.save(changed, true).ok())` reduces the result to a boolean before the framework sees it. If that save fails, the output says that a value was false where true was expected, and the reason has to be found by running the test again in a debugger.

The checks for an expected refusal have a related problem. `EXPECT_EQ(library.save(changed, false).error, LibraryError::Exists)` compares two values of a scoped enum. Without a printer for that enum, the framework can show only a raw value on each side, so the reader has to count enumerators in the header. The `detail` is missing here too, although it is most useful when the library refuses for a different reason than the test expects.

The second weakness is more serious. Several checks write `library.find("P10 outdoor")->profile` directly. `find` returns an optional, which is empty when there is no such file, and dereferencing an empty optional is undefined behaviour. So if a save silently loses the file, the likely result is a crash or a comparison of garbage, and the remaining tests in the same process may not run at all. A damaged entry is also a trap, because its `profile` member is meaningful only when the entry is not damaged.

The third weakness lies in how the damaged samples are made. `good.find("record = ")` is used without a check. If the text ever stops containing that key, the result is `npos`, and `record_at + 40` wraps around to 39. The fixture then writes a file of at most 39 characters, which may still read as truncated, so the test could stay green while it no longer cuts into the record.

The search for `08000000` fails differently. With `npos` as the position, `std::string::replace` throws `std::out_of_range`. The framework reports that as an exception from the fixture or the test body, and the message talks about a string position rather than about the sample. The same search is written twice, once for `bad-sum.vmp` and once for `bad.vmp`, so both places need the same protection.

The last one is a check that can pass without checking anything. The repeated imports of `library.tar` loop directly over the `members` of the returned result. If the archive as a whole were rejected, that vector would presumably be empty, both loops would run zero times, and the test would pass. The first import in that test asserts that there are two members, but the two later imports do not.

For the results I want one helper, `ended_in`, that takes a `LibraryResult` and the expected `LibraryError` and returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the present comparisons use. Otherwise its message names the expected error and the actual error through `error_name` and appends the `detail`. A thin `succeeded` calls it with `LibraryError::None`, so that the ordinary success checks stay easy to read.

I considered streaming `.detail` after each check, as the second save in the fixture already does. That requires a named variable for each result, because otherwise the operation would have to run a second time to obtain its detail. A `PrintTo` overload for `LibraryError` is another option, but it would have to live in the `profiles` namespace, and it would still leave out the detail. An assertion result keeps each check on one expression and keeps the framework's file and line at the call site.

For the lookups I want `stored_profile`, which returns the profile only when the entry exists and is not damaged. In the other cases it records a failure with the name, the library folder and the reason, then returns an empty `Profile`. Returning a value rather than aborting lets it sit inside `EXPECT_EQ`. There is one subtle case: when both sides of a comparison are missing, two empty profiles compare equal. The test still fails, because `ADD_FAILURE` has already recorded the problem for each side.

For the samples, `spoil_record` does the search and the replacement, and it returns a failed assertion with the whole text when the word is absent. Used with `ASSERT_TRUE`, it stops the fixture or the test before a wrong sample is written. The record cut gets a direct `ASSERT_NE` against `npos`, since it is needed only once. On today's text both produce the same bytes as before, so the files under test do not change.

Take a concrete case: suppose `library.save(changed, true)` comes back with `WriteFailed` and some detail about the folder. At present the check reports only false against true. With the helper it reports the names of `None` and `WriteFailed`, followed by that detail. If instead the save claims success but no `P10 outdoor` can be found, the present code dereferences an empty optional, while the new code says that `"P10 outdoor"` in the given folder is `no such profile` and goes on.

For the archive, suppose the second import returns an empty `members`. At present zero iterations mean zero checks, and the test passes. With the result held in `again` and its size asserted to be 2, the test stops there and prints the detail of the archive result. The same applies to `replaced`. I assert only the count and not that the overall result is ok, because the count is what the loops depend on. Two is the right number: the first import yields two members, and the header describes the vector as holding each profile in the archive.

The existing expectations have to stay as strict as they are. Each replaced check keeps its operation, its arguments and its expected error, and the order of the operations does not change, which matters because the saves and removals build on each other. One expectation is spelled differently: the maker kept after a refused save is compared with `sample_profile().maker`. That is the value the fixture stored, so the check no longer repeats a literal from the fixture header.

The save with a line break in `pitch` should stay as it is. It asserts only that the save fails, not which error it gives, and fixing a particular error there would be a guess about the library. If that check fails, the save has succeeded, so there is probably no detail worth printing either. The check right after it, that nothing can be found under that name, already covers the consequence that matters.

Nothing outside the tests needs to change. `error_name`, `LibraryResult` and `find` are already declared by the headers in use, and the helpers belong in the anonymous namespace, so they cannot clash with another test file. With the library behaving as it does now, the added conditions should all hold. What they pin down is that a sample is really damaged in the intended way, that a profile is really there before its fields are compared, and that both members of a repeated import are examined.

@@ -13,6 +13,36 @@
 using namespace profiles;
 using profiles_test::sample_profile;
 using profiles_test::sample_record;
+
+// Whether `result` ended in `expected`; if not, the failure names both errors and gives the detail.
+::testing::AssertionResult ended_in(const LibraryResult& result, LibraryError expected) {
+    if (result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << error_name(expected) << ", got "
+                                         << error_name(result.error) << ": " << result.detail;
+}
+
+::testing::AssertionResult succeeded(const LibraryResult& result) {
+    return ended_in(result, LibraryError::None);
+}
+
+// The good profile named `name`. Without one the test fails with the reason and goes on with an empty
+// profile.
+Profile stored_profile(const ProfileLibrary& library, const std::string& name) {
+    const auto entry = library.find(name);
+    if (entry && !entry->damaged()) return entry->profile;
+    ADD_FAILURE() << '"' << name << "\" in " << library.folder().string() << ": "
+                  << (entry ? entry->detail : "no such profile");
+    return {};
+}
+
+// Changes one record byte in a profile's text; fails, changing nothing, when the word is not there.
+::testing::AssertionResult spoil_record(std::string& text) {
+    const auto at = text.find("08000000");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no word 08000000 to change in:\n" << text;
+    text.replace(at, 8, "09000000");
+    return ::testing::AssertionSuccess();
+}
 
 // A library with two good profiles (one with a picture) and three damaged files.
 struct LibraryFixture : ::testing::Test {
@@ -27,7 +57,7 @@
     ProfileLibrary library{dir / "profiles"};
 
     void SetUp() override {
-        ASSERT_TRUE(library.save(sample_profile("P10 outdoor"), false).ok());
+        ASSERT_TRUE(succeeded(library.save(sample_profile("P10 outdoor"), false)));
         // The picture is copied into the library under the profile's file stem, as the listing
         // test's 32x16 1%2F8.png shows.
         const auto picture = dir.write("trace.png", support::pattern(300));
@@ -35,11 +65,12 @@
         ASSERT_TRUE(saved.ok()) << saved.detail;
         const std::string good = serialise_profile(sample_profile("spare"));
         auto record_at = good.find("record = ");
+        ASSERT_NE(record_at, std::string::npos) << "no record line to cut in:\n" << good;
         // Cut 40 characters into the record line: Truncated.
         support::write_file(library.folder() / "cut.vmp", good.substr(0, record_at + 40));
         std::string summed = good;
         // One record byte changed with the sum left alone: BadWordSum.
-        summed.replace(summed.find("08000000"), 8, "09000000");
+        ASSERT_TRUE(spoil_record(summed));
         support::write_file(library.folder() / "bad-sum.vmp", summed);
         std::string later = good;
         // The first ten characters are "format = 1"; overwriting them gives an unknown later
@@ -76,7 +107,7 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->damaged());
     // Exporting a damaged entry is refused as Damaged instead of copying the file.
-    EXPECT_EQ(library.export_one("bad-sum.vmp", dir / "out.vmp").error, LibraryError::Damaged);
+    EXPECT_TRUE(ended_in(library.export_one("bad-sum.vmp", dir / "out.vmp"), LibraryError::Damaged));
     EXPECT_FALSE(library.find("no such profile"));
 }
 
@@ -84,18 +115,18 @@
     Profile changed = sample_profile("P10 outdoor");
     changed.maker = "other";
     // Without replace an existing name is refused and the stored file is kept.
-    EXPECT_EQ(library.save(changed, false).error, LibraryError::Exists);
-    EXPECT_EQ(library.find("P10 outdoor")->profile.maker, "Qiangli");
-    EXPECT_TRUE(library.save(changed, true).ok());
-    EXPECT_EQ(library.find("P10 outdoor")->profile.maker, "other");
+    EXPECT_TRUE(ended_in(library.save(changed, false), LibraryError::Exists));
+    EXPECT_EQ(stored_profile(library, "P10 outdoor").maker, sample_profile().maker);
+    EXPECT_TRUE(succeeded(library.save(changed, true)));
+    EXPECT_EQ(stored_profile(library, "P10 outdoor").maker, "other");
 
     Profile unsealed = sample_profile("unsealed");
     // A record edited after sample_profile built it is refused as Damaged.
     unsealed.record.set(screenconfig::ParamsField::colourOrder, 1);
-    EXPECT_EQ(library.save(unsealed, false).error, LibraryError::Damaged);
+    EXPECT_TRUE(ended_in(library.save(unsealed, false), LibraryError::Damaged));
     // A line break in the name is BadName; one in pitch fails too, and nothing is left behind to
     // find.
-    EXPECT_EQ(library.save(sample_profile("bad\nname"), false).error, LibraryError::BadName);
+    EXPECT_TRUE(ended_in(library.save(sample_profile("bad\nname"), false), LibraryError::BadName));
     Profile bad_notes = sample_profile("pitch with a line break");
     bad_notes.pitch = "P10\nP8";
     EXPECT_FALSE(library.save(bad_notes, false).ok());
@@ -104,35 +135,36 @@
     Profile undated = sample_profile("undated");
     // An empty date is filled with today() on save.
     undated.date.clear();
-    ASSERT_TRUE(library.save(undated, false).ok());
-    EXPECT_EQ(library.find("undated")->profile.date, today());
-
-    EXPECT_TRUE(library.remove("32x16 1/8").ok());
+    ASSERT_TRUE(succeeded(library.save(undated, false)));
+    EXPECT_EQ(stored_profile(library, "undated").date, today());
+
+    EXPECT_TRUE(succeeded(library.remove("32x16 1/8")));
     EXPECT_FALSE(library.find("32x16 1/8"));
     // Removing a profile also deletes its picture; a second remove is NotFound, and a damaged file
     // is removed by its file name.
     EXPECT_FALSE(std::filesystem::exists(library.folder() / "32x16 1%2F8.png"));
-    EXPECT_EQ(library.remove("32x16 1/8").error, LibraryError::NotFound);
-    EXPECT_TRUE(library.remove("cut.vmp").ok());
+    EXPECT_TRUE(ended_in(library.remove("32x16 1/8"), LibraryError::NotFound));
+    EXPECT_TRUE(succeeded(library.remove("cut.vmp")));
 }
 
 TEST_F(LibraryFixture, ExportsAndImportsOneProfileWithItsPicture) {
     const auto out = dir / "mail";
     std::filesystem::create_directories(out);
-    ASSERT_TRUE(library.export_one("P10 outdoor", out / "p10.vmp").ok());
+    ASSERT_TRUE(succeeded(library.export_one("P10 outdoor", out / "p10.vmp")));
     ProfileLibrary other(dir / "other");
     std::string name;
     // import_one reports the imported name through its last argument.
-    ASSERT_TRUE(other.import_one(out / "p10.vmp", false, &name).ok());
+    ASSERT_TRUE(succeeded(other.import_one(out / "p10.vmp", false, &name)));
     EXPECT_EQ(name, "P10 outdoor");
-    EXPECT_EQ(other.find("P10 outdoor")->profile, library.find("P10 outdoor")->profile);
-    EXPECT_EQ(other.import_one(out / "p10.vmp", false).error, LibraryError::Exists);
+    EXPECT_EQ(stored_profile(other, "P10 outdoor"), stored_profile(library, "P10 outdoor"));
+    EXPECT_TRUE(ended_in(other.import_one(out / "p10.vmp", false), LibraryError::Exists));
     // A damaged file cannot be imported: NotAProfile.
-    EXPECT_EQ(other.import_one(library.folder() / "bad-sum.vmp", false).error, LibraryError::NotAProfile);
-    EXPECT_EQ(other.import_one(dir / "missing.vmp", false).error, LibraryError::ReadFailed);
+    EXPECT_TRUE(ended_in(other.import_one(library.folder() / "bad-sum.vmp", false),
+                         LibraryError::NotAProfile));
+    EXPECT_TRUE(ended_in(other.import_one(dir / "missing.vmp", false), LibraryError::ReadFailed));
     // A profile read from inside another library brings the picture lying beside it.
-    ASSERT_TRUE(other.import_one(library.folder() / "32x16 1%2F8.vmp", false).ok());
-    EXPECT_EQ(support::read_bytes(other.folder() / other.find("32x16 1/8")->profile.picture),
+    ASSERT_TRUE(succeeded(other.import_one(library.folder() / "32x16 1%2F8.vmp", false)));
+    EXPECT_EQ(support::read_bytes(other.folder() / stored_profile(other, "32x16 1/8").picture),
               support::pattern(300));
 }
 
@@ -155,19 +187,24 @@
     for (const auto& m : imported.members) EXPECT_TRUE(m.result.ok()) << m.member << ": " << m.result.detail;
     const auto entries = other.list();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].profile, library.find("32x16 1/8")->profile);
+    EXPECT_EQ(entries[0].profile, stored_profile(library, "32x16 1/8"));
     EXPECT_EQ(support::read_bytes(other.folder() / entries[0].profile.picture), support::pattern(300));
-    EXPECT_EQ(entries[1].profile, library.find("P10 outdoor")->profile);
-    // Again: each one exists; with replace they are taken.
-    for (const auto& m : other.import_all(dir / "library.tar", false).members)
-        EXPECT_EQ(m.result.error, LibraryError::Exists);
-    for (const auto& m : other.import_all(dir / "library.tar", true).members) EXPECT_TRUE(m.result.ok());
+    EXPECT_EQ(entries[1].profile, stored_profile(library, "P10 outdoor"));
+    // Again: each one exists; with replace they are taken. The sizes are checked first, since a loop
+    // over no members would pass.
+    const ImportAllResult again = other.import_all(dir / "library.tar", false);
+    ASSERT_EQ(again.members.size(), 2u) << again.result.detail;
+    for (const auto& m : again.members)
+        EXPECT_TRUE(ended_in(m.result, LibraryError::Exists)) << m.member;
+    const ImportAllResult replaced = other.import_all(dir / "library.tar", true);
+    ASSERT_EQ(replaced.members.size(), 2u) << replaced.result.detail;
+    for (const auto& m : replaced.members) EXPECT_TRUE(succeeded(m.result)) << m.member;
 }
 
 TEST_F(LibraryFixture, ImportsTheGoodMembersOfAnArchiveWithADamagedOne) {
     const std::string good = serialise_profile(sample_profile("from tar"));
     std::string bad = serialise_profile(sample_profile("bad"));
-    bad.replace(bad.find("08000000"), 8, "09000000");
+    ASSERT_TRUE(spoil_record(bad));
     // A damaged profile, a member that is not a .vmp, and a good profile; only two results come
     // back, so readme.txt gets none.
     support::write_file(dir / "mixed.tar", write_archive({{"bad.vmp", {bad.begin(), bad.end()}},
@@ -175,17 +212,17 @@
                                                           {"good.vmp", {good.begin(), good.end()}}}));
     ProfileLibrary other(dir / "other");
     const ImportAllResult r = other.import_all(dir / "mixed.tar", false);
-    ASSERT_TRUE(r.result.ok());
+    ASSERT_TRUE(succeeded(r.result));
     ASSERT_EQ(r.members.size(), 2u);
-    EXPECT_EQ(r.members[0].result.error, LibraryError::NotAProfile);
+    EXPECT_TRUE(ended_in(r.members[0].result, LibraryError::NotAProfile));
     // The detail carries the parse error's name.
     EXPECT_NE(r.members[0].result.detail.find("bad_word_sum"), std::string::npos);
-    EXPECT_TRUE(r.members[1].result.ok());
+    EXPECT_TRUE(succeeded(r.members[1].result));
     EXPECT_TRUE(other.find("from tar"));
     EXPECT_FALSE(other.find("bad"));
     // A profile text is not an archive.
     support::write_file(dir / "not.tar", std::string("format = 1\n"));
-    EXPECT_EQ(other.import_all(dir / "not.tar", false).result.error, LibraryError::NotAnArchive);
+    EXPECT_TRUE(ended_in(other.import_all(dir / "not.tar", false).result, LibraryError::NotAnArchive));
 }
 
 TEST(LibraryFolder, FollowsXdgDataHome) {
